The hand cursor tests run their assertions pixel by pixel. The picture check makes at least one for each of the 1024 pixels and up to five more for a white one, and the plane check makes another 1024. That is the busiest code in these tests, and a plane mismatch reports only a single pixel. Please have both checks assert per row instead, with failures that show the offending row or columns. The rules for the picture and the planes must stay as strict as they are. A picture row of the wrong length should also fail cleanly, before any neighbouring row is read at that length.

The two loops that walk the hand's picture are the hot part of these tests. In the picture test, the inner loop visits 32 columns in each of 32 rows, and each visit builds a `std::string_view` over `".#o"`, searches it and runs an `ASSERT_NE`. In the plane test, the inner loop visits the same 1024 pixels, works out a byte and a bit each time, and runs an `ASSERT_EQ`.

White pixels cost more. Each one adds an `ASSERT_TRUE` for the border and four `EXPECT_NE` calls for its neighbours, so a white pixel takes six assertions in total. A passing assertion is not expensive, but it still evaluates its operands and creates and tests a result object, and in an unoptimised test build none of that is inlined. The absolute time is probably small, so I want a change that also leaves the tests easier to read and not one that buys speed with obscurity.

The natural unit is the row. The picture is an array of text rows and the planes are packed four bytes to a row, so both checks can do their scanning in plain code and assert once on the result. For the alphabet this needs no helper: `row.find_first_not_of(".#o")` returns `npos` exactly when every character is one of the three, which is what the 32 separate searches establish today. If a stray character is present, the failing value is its column, so the position is still reported.

For the white pixels I add `OpenWhitePixels`, which takes a row number and returns the columns of the whites that are not closed in. It jumps from one `'o'` to the next with `find`, so ground and black pixels cost only the library's character search. A white counts as closed when it is off the first and last row, off the first and last column, and none of its four neighbours is `'.'`. Those are the same conditions as the present border check and neighbour loop, joined with `&&`. The order matters: the border conditions come first, so `y - 1`, `y + 1`, `x - 1` and `x + 1` are only used as indices once they are known to be valid.

There is also an ordering weakness in the present loop. It asserts the size of row `y` and then, for a white pixel in that row, reads `kHandCursorPicture[y + 1]` before the size of row `y + 1` has been checked. The comment there says that the border check keeps the indices inside the picture, but that holds only if the next row has its full length. With a short next row, the index could run past the end of a `string_view`, which is undefined behaviour and not a clean test failure.

I fix that by splitting the work into two passes. The first pass asserts length and alphabet for all 32 rows, and because these are `ASSERT_` macros, the test returns at the first bad row. The second pass looks at the whites and can rely on every row having `kHandCursorSize` characters. That makes three assertions per row, 96 in total, however many white pixels the hand has.

Take a row 3 that begins `..#oo.#`, with black above and below the two whites. Today the white in column 4 has ground to its right, and the test fails with "white at 4,3 meets the ground". With the new lines, `OpenWhitePixels(3)` skips column 3, whose neighbours are black and white, and returns `"4 "`. The comparison with `""` fails and the message names row 3. If several whites in one row are open, they all appear in that one string.

For the planes I add `PlanesRow`, which turns the four AND bytes and four XOR bytes of a row back into the picture's characters. The mapping stays as it is, including `'?'` for AND 1 with XOR 1, which cannot match because the picture's alphabet excludes it. Walking bytes and then bits from 7 down to 0 follows the packing directly, so the division and remainder for each pixel disappear. Pixel (9, 1) still lands in byte 5, bit 6, because row 1 starts at byte 4.

The top row makes a good worked example. Its only pixels off the ground are in columns 5 and 6, and whites are barred from the border, so its first AND byte should be 0xF9 and its first XOR byte 0x00. Both the old and the new code decode that as `.....##.`. If the XOR byte were 0x02 instead, the present test would stop at pixel 6,0 and report `'o'` against `'#'`. The new one reports a row starting `.....#o.` beside a picture row starting `.....##.`, which shows the damage in its surroundings.

I considered 32-bit masks for each row, with the neighbour test done by shifts. That would use even fewer operations for the neighbours, but the masks would still have to be built from the text character by character, and a failure would print numbers that somebody has to decode by hand. The picture is kept as text precisely so that people can read it, and comparing text keeps that benefit. `PlanesRow` does build one `std::string` per row, which I accept in return for that output, and reserving the length keeps it to a single allocation.

Strictness does not drop anywhere. Comparing whole rows is slightly stronger than before, because a picture row of the wrong length now fails in the plane test too, where the present loop would index it up to column 31 regardless. The plane comparison remains an `ASSERT_EQ`, so the cursor is still built only after the planes match. The border rule moves from an `ASSERT_TRUE` to an `EXPECT_EQ` shared with the neighbour rule. It still fails the test, and the remaining rows are then reported as well.

The helpers need only standard strings, so I include `<string>` and `<string_view>` directly. Both helpers sit in the anonymous namespace next to the test that uses them, and nothing outside these tests is affected. No new test case is needed, since the two existing ones are themselves the checks. What they have to pin down is what they pin down today: the alphabet, the row length, the closed outline and the decoding of the planes.

@@ -7,9 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace lux {
 namespace {
+
+// The columns of row y whose white pixel lies on the picture's edge or has ground among its four
+// neighbours, each followed by a space; empty when black closes every white of the row. Every row
+// of the picture must already be known to hold kHandCursorSize characters.
+std::string OpenWhitePixels(int y) {
+    const std::string_view row = kHandCursorPicture[y];
+    const bool edgeRow = y == 0 || y == kHandCursorSize - 1;
+    std::string open;
+    for (std::size_t x = row.find('o'); x != std::string_view::npos; x = row.find('o', x + 1)) {
+        // The edge conditions come first: they keep the four neighbours inside the picture.
+        const bool closed = !edgeRow && x > 0 && x < row.size() - 1 &&
+                            row[x - 1] != '.' && row[x + 1] != '.' &&
+                            kHandCursorPicture[y - 1][x] != '.' && kHandCursorPicture[y + 1][x] != '.';
+        if (!closed) open += std::to_string(x) + ' ';
+    }
+    return open;
+}
 
 // Every row must be kHandCursorSize characters drawn only from ".#o", and every white 'o' must sit
 // off the border with no ground '.' among its four neighbours, so black always parts white from
@@ -18,40 +37,43 @@
     for (int y = 0; y < kHandCursorSize; ++y) {
         const std::string_view row = kHandCursorPicture[y];
         ASSERT_EQ(row.size(), static_cast<std::size_t>(kHandCursorSize)) << "row " << y;
-        for (int x = 0; x < kHandCursorSize; ++x) {
-            // find returns npos for any character outside ".#o", so a stray character fails here.
-            ASSERT_NE(std::string_view(".#o").find(row[x]), std::string_view::npos) << x << "," << y;
-            if (row[x] != 'o') continue;
-            // Every white pixel lies inside the outline: none touches the ground or the edge.
-            ASSERT_TRUE(x > 0 && y > 0 && x < kHandCursorSize - 1 && y < kHandCursorSize - 1) << x << "," << y;
-            // The border check above keeps y + dy and x + dx inside the picture for these four
-            // neighbours.
-            for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                EXPECT_NE(kHandCursorPicture[y + dy][x + dx], '.') << "white at " << x << "," << y << " meets the ground";
-            }
-        }
+        // Anything but npos is the column of a stray character.
+        ASSERT_EQ(row.find_first_not_of(".#o"), std::string_view::npos) << "row " << y;
+    }
+    // Every white pixel lies inside the outline: none touches the ground or the edge. This is a
+    // pass of its own because it reads the rows above and below, whose lengths are checked by now.
+    for (int y = 0; y < kHandCursorSize; ++y) {
+        EXPECT_EQ(OpenWhitePixels(y), "") << "row " << y << ": white in these columns meets the ground or the edge";
     }
     // The top row's non-ground pixels start at column 5 and, with the next check, end at column 6.
     EXPECT_EQ(kHandCursorPicture[0].find_first_not_of('.'), 5u);
     EXPECT_EQ(kHandCursorPicture[0].find_last_not_of('.'), 6u);
 }
 
+// Row y of the planes, written in the picture's characters.
+std::string PlanesRow(const CursorPlanes& planes, int y) {
+    // The planes are packed row by row, one bit per pixel, most significant bit first; with 32
+    // columns, row 1 starts at byte 4 and pixel (9, 1) is byte 5, bit 6.
+    constexpr std::size_t kRowBytes = kHandCursorSize / 8;
+    const std::size_t first = static_cast<std::size_t>(y) * kRowBytes;
+    std::string row;
+    row.reserve(kHandCursorSize);
+    for (std::size_t byte = first; byte < first + kRowBytes; ++byte) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool andBit = (planes.andPlane[byte] >> bit) & 1;
+            const bool xorBit = (planes.xorPlane[byte] >> bit) & 1;
+            // AND 1 XOR 0 leaves the screen ('.'), AND 0 XOR 0 paints black ('#'), AND 0 XOR 1
+            // paints white ('o'); AND 1 XOR 1 becomes '?', which matches no picture character.
+            row += andBit ? (xorBit ? '?' : '.') : (xorBit ? 'o' : '#');
+        }
+    }
+    return row;
+}
+
 TEST(HandCursor, PlanesAndCursorFollowThePictureWithTheHotSpotAtTheCorner) {
     const CursorPlanes planes = HandCursorPlanes();
     for (int y = 0; y < kHandCursorSize; ++y) {
-        for (int x = 0; x < kHandCursorSize; ++x) {
-            // The planes are packed row by row, one bit per pixel, most significant bit first;
-            // with 32 columns, pixel (9, 1) is index 41, so byte 5, bit 6.
-            const std::size_t byte = static_cast<std::size_t>(y * kHandCursorSize + x) / 8;
-            const int bit = 7 - x % 8;
-            const bool andBit = (planes.andPlane[byte] >> bit) & 1;
-            const bool xorBit = (planes.xorPlane[byte] >> bit) & 1;
-            // AND 1 XOR 0 leaves the screen ('.'), AND 0 XOR 0 paints black ('#'), AND 0 XOR 1
-            // paints white ('o'); AND 1 XOR 1 becomes '?', which matches no picture character and
-            // fails.
-            const char pixel = andBit ? (xorBit ? '?' : '.') : (xorBit ? 'o' : '#');
-            ASSERT_EQ(pixel, kHandCursorPicture[y][x]) << x << "," << y;
-        }
+        ASSERT_EQ(PlanesRow(planes, y), kHandCursorPicture[y]) << "row " << y;
     }
 
     HCURSOR cursor = CreateHandCursor(GetModuleHandleW(nullptr));
